The table that checks every read button, with the status text each must show, runs only against the in-process model. The real rm740-sim process never has to answer that whole set, so a fault in how it passes on one of those replies could go unnoticed. Please have the process answer all the read buttons too, pressed one after another on a single connection, with the same expected texts. In both settings, also confirm that the complete reply arrives and that each press sends exactly one request. The existing in-process rows and their names should stay.

The expected texts for the read buttons live in eachReadButtonIsInterpreted_data, as seven newRow calls that pair a button caption with a status text. The matching test maps COM1 to m_projector->devicePath(), so these rows are only ever answered by the model running inside the test process. The comment at the top of the file says the same: the process is for the awkward devices, and the read buttons go to the model in-process.

That leaves a gap in what the file is for, which is the real program against the simulated projector. The model produces the reply text, but rm740-sim still has to split the incoming bytes into frames, ask its model and write the answer to its pseudo-terminal. A mistake there that affects only one kind of reply, such as the long Temp text with its three temperatures, would leave all seven in-process rows green.

The expected texts should not be written twice. Both ends answer through ProjectorModel, so a second copy could only drift from the first. I therefore move the seven pairs into a constexpr array, ReadButtons, next to the timeouts. The data function becomes a loop over that array, and the new process test walks the same array. The row names still come from the captions, so selecting a single row by name works as it does today.

One alternative is a second column in the data table that says which device to use. That would start a fresh simulator and a fresh window for each of the seven buttons, and the row names would have to change to stay distinct. A single session is cheaper. It also covers something the separate rows cannot, because each of them starts on a new connection: a read that follows another read on the same connection.

A sequence like this needs some care with waiting. All seven status texts are different, so a QTRY_COMPARE on the status line cannot be satisfied by the text that the previous button left there. After " Stand by" from Status, for instance, the wait for Input Mode ends only when the line reads " Input 1". If two neighbouring entries shared a text, the second comparison could pass before any reply came, so that property of the table is worth keeping.

The status text alone does not prove that the reply is complete. Exchange interprets the receive buffer as it fills, so the two digits of a status reply could probably be interpreted before their CR arrives. If the next button were pressed at that moment, the late CR could land in front of the next reply. The shared helper pressAndExpect therefore also waits until the RxD line ends with " [CR] ", which is how the monitor renders the carriage return that closes every read reply.

The RxD line does not keep its text for ever, because the monitor hold blanks it. After start-up that hold is 1200 ms, which is probably enough on an idle machine but leaves little room on a loaded one. The helper sets the intervals to 5000 and 6000 ms before it presses the button, so the line is still there when it is checked. This only lengthens the waiting windows and does not alter how a reply is interpreted.

Take Temp as an example. Today the in-process row compares the status line with " 0 2 5 . 0 deg C 0 2 6 . 5 deg C 0 2 8 . 0 deg C " and stops there, and the whole set of rows never reaches the process. With the new test the same text is also expected after the button is pressed against rm740-sim, and in both settings the RxD line must end with " [CR] ". The temperatures probably depend on the lamp, but nothing in either test switches the projector on, so the standby values should hold.

Lamp Time shows the request count at work. Its expected text is "     1 2 3   Hour Use" in both settings. If a press wrongly sent its request twice, the final text could be the same and the present row would pass. In-process the test now compares m_projector->frames().size() with 1, so such a fault gives 2 and fails. In the process test, seven presses must give seven frames, and one doubled request would give eight.

For the process, the frames come from SimulatorProcess::framesIn applied to the simulator's log, which exists for this purpose. The log reaches the test through a pipe, separately from the reply on the pseudo-terminal, so its last entry may arrive slightly after the panel has shown the answer. I use the retrying comparison there. In-process the projector records the bytes before it answers them, so a plain QCOMPARE is enough.

A failed test macro inside a helper returns only from that helper, so the callers have to look at QTest::currentTestFailed themselves. The process test does so after starting the simulator, and again after every press through QVERIFY2 with row.caption as the message. A failure in the middle of the sequence thus names its button and ends the loop. The in-process test returns early in the same situation, so its frame count is not reported on top of a missing reply.

Together the checks pin down three things for every read button at both ends: the interpreted text, the closing carriage return and the single request. The in-process rows keep their original status comparison through the helper, so nothing is loosened. The comment at the top of the file has to mention the new sequence, because it currently places the read buttons only with the in-process model. The Temp remark moves with its text and no longer speaks of the in-process model alone.

@@ -1,6 +1,7 @@
 // The real program against the simulated projector: the rm740-sim process
-// over its pseudo-terminal, once for each awkward device, and the read
-// buttons against the same model in-process.
+// over its pseudo-terminal, once for each awkward device and once for all
+// the read buttons in a row, and the same buttons against the same model
+// in-process.
 
 #include "link/module1.h"
 #include "exchange/exchange.h"
@@ -30,6 +31,24 @@
 // Ten seconds is well above the 400 ms delay and the byte-at-a-time replies used below.
 constexpr int ReplyTimeoutMs = 10000;
 
+// A read button and the status text it gives on a projector fresh from the start. The process and
+// the in-process projector answer from the same model, so the texts hold for both. No two are the
+// same, so a text left by one button never passes for the answer to the next.
+struct ReadButton {
+    const char *caption;
+    const char *status;
+};
+constexpr ReadButton ReadButtons[] = {
+    {"Status", " Stand by"},
+    {"Input Mode", " Input 1"},
+    {"Setting", " Normally"},
+    {"Lamp Time", "     1 2 3   Hour Use"},
+    // The Temp text follows the model's three temperatures, laid out in six-character fields.
+    {"Temp", " 0 2 5 . 0 deg C 0 2 6 . 5 deg C 0 2 8 . 0 deg C "},
+    {"Lamp Status", " Lamp is OFF"},
+    {"Lamp Mode", " Lamp Mode is NORMAL"},
+};
+
 } // namespace
 
 // Two halves. The first runs rm740-sim as a separate process, linked to COM1 through a fresh path
@@ -91,6 +110,27 @@
         QVERIFY2(log.contains("C00[CR]  ->  [ACK]\n"), log);
         QVERIFY2(log.contains("CR0[CR]  ->  40[CR]\n"), log);
         QVERIFY2(log.contains("CR0[CR]  ->  00[CR]\n"), log);
+    }
+
+    void theReadButtonsAreAnsweredInOneSession()
+    {
+        startSimulatorOnCom1({});
+        // A failed start only returns from the helper, so it is checked here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_panel.startOnCom1());
+        m_panel.form().setFullView(true);
+        // All on one connection, each button pressed as soon as the reply before it is in.
+        int presses = 0;
+        for (const ReadButton &row : ReadButtons) {
+            pressAndExpect(QString::fromLatin1(row.caption), QString::fromLatin1(row.status));
+            // Names the button whose reply went wrong.
+            QVERIFY2(!QTest::currentTestFailed(), row.caption);
+            ++presses;
+        }
+        // One request for each press. The log may trail the last reply a little.
+        QTRY_COMPARE_WITH_TIMEOUT(SimulatorProcess::framesIn(m_simulator.log()).size(), presses,
+                                  ReplyTimeoutMs);
     }
 
     void aReplyThatDribblesInIsReadWhole()
@@ -208,15 +248,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("status");
-        QTest::newRow("Status") << "Status" << " Stand by";
-        QTest::newRow("Input Mode") << "Input Mode" << " Input 1";
-        QTest::newRow("Setting") << "Setting" << " Normally";
-        QTest::newRow("Lamp Time") << "Lamp Time" << "     1 2 3   Hour Use";
-        // The Temp text follows the in-process model's three temperatures, laid out in
-        // six-character fields.
-        QTest::newRow("Temp") << "Temp" << " 0 2 5 . 0 deg C 0 2 6 . 5 deg C 0 2 8 . 0 deg C ";
-        QTest::newRow("Lamp Status") << "Lamp Status" << " Lamp is OFF";
-        QTest::newRow("Lamp Mode") << "Lamp Mode" << " Lamp Mode is NORMAL";
+        for (const ReadButton &row : ReadButtons)
+            QTest::newRow(row.caption) << row.caption << row.status;
     }
     void eachReadButtonIsInterpreted()
     {
@@ -227,8 +260,11 @@
         TestSettings::mapPort(1, m_projector->devicePath());
         QVERIFY(m_panel.startOnCom1());
         m_panel.form().setFullView(true);
-        m_panel.click(button);
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel.status(), status, ReplyTimeoutMs);
+        pressAndExpect(button, status);
+        if (QTest::currentTestFailed())
+            return;
+        // One press is one request.
+        QCOMPARE(m_projector->frames().size(), 1);
     }
 
     void theFakeProjectorKeepsTheModelsState()
@@ -262,6 +298,18 @@
         TestSettings::mapPort(1, m_link);
     }
 
+    // Presses a read button and waits for its status text and for the end of its reply. A failure
+    // only returns from here, so the caller checks currentTestFailed().
+    void pressAndExpect(const QString &button, const QString &status)
+    {
+        // Long intervals keep the RxD line from being blanked before it is looked at.
+        m_panel.form().exchange().setIntervals({5000, 6000});
+        m_panel.click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.status(), status, ReplyTimeoutMs);
+        // The CR ends every read reply: once it is in, nothing can run into the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel.rxd().endsWith(QStringLiteral(" [CR] ")), ReplyTimeoutMs);
+    }
+
     // The members are destroyed in reverse order, so the panel goes before the projector and the
     // simulator, and the folder holding the links goes last.
     QTemporaryDir m_folder;
